The eight-byte key message is put together separately for character keys, modifiers and raw keys, and the rules for what each host expects are scattered through that code. Sending a character key also depends on byte 0 happening to equal the type byte, with a special case for when it does not. This makes it easy to change one kind of key message and forget another. Give the message layout, the host rules and the sending of the type byte one home each. The bytes that reach a host must stay exactly as they are today.

The layout of a key message is one fact, but the present code states it three times. `HLVKeyEvent::message()`, `HLVModifierKeyEvent::message()` and `HLVRawKeyEvent::sendEvent()` each fill an array of eight bytes by index. Byte 0 is a 4 or a 5, byte 1 is the state, bytes 2 and 3 are a key code or something else, and bytes 4 to 7 are the keysym. A correction to one of these bodies has no effect on the other two, and the compiler does not notice when they disagree.

The host rules have the same problem on a smaller scale. `macWithKeyCodes` holds the 7622 limit for key codes. The 7623 limit for a 5 in byte 0 sits inside `HLVKeyEvent::message()`, as does the comparison of `os` with "1" that selects the Windows keysyms. Someone who wants to know what a given host receives has to collect the answer from several expressions. The two version limits differ by only one, so it matters that they can be read side by side.

The most fragile part is the type byte. `HLVKeyEvent::sendEvent()` passes `&m[0]` as the type pointer when byte 0 is 4, and the address of a separate constant when byte 0 is 5. The modifier and raw events always pass `&m[0]`. This works only because byte 0 and the message type are both 4 in those cases. If byte 0 ever took a third value, the test `m[0] == 5` would miss it, and the host would read that value as the message type.

I therefore want three separate pieces: one function that interprets the host terms, one that lays out the eight bytes, and one that writes them behind the type byte. The events then only state what they have to say. They do not need to know about offsets, byte order or where the type pointer points.

For the layout I use a small struct, `KeyMessageFields`, and not a function with four parameters. The lead byte and the state are both `std::uint8_t`, so swapping them in a parameter list would compile without complaint. With designated initializers each value stands beside its field name. The headers this code includes already use defaulted comparison operators, which are C++20, so designated initializers ask for no newer language version. The `lead` field defaults to 4, because only a character key ever needs anything else.

Bytes 2 and 3 need some care because they carry two kinds of content in opposite byte orders. A key code travels low byte first, while the upper half of the mask travels high byte first. I make each kind its own function returning a two-byte `KeyDetail`: `keyCodeDetail` and `maskDetail`. The byte order is then part of the function that knows the meaning, and `keyMessage` simply copies the two bytes. A single `std::uint16_t` field would be shorter, but it would force one of the two callers to swap its bytes first, which invites exactly the mistake I want to rule out.

`hostRules` turns the terms into three answers: whether the legacy Windows keysyms apply, whether key codes are sent, and which lead a character message gets. I compute them when the message is built and do not store them in the event, since the event classes are declared in a header and their members should stay as they are. The function is a few comparisons, so computing it per message costs next to nothing.

Take a character key as an example: unit 0x61, state 1, key code 0, for a Mac at version 7625 with an English layout. The present code sets byte 0 to 5, replaces the key code with 666 and produces 05 01 9A 02 00 00 00 61. Because byte 0 is 5, it points at the separate constant, and the host receives 04 in front. Under the new code `hostRules` gives lead 5 and key codes on, `keyCodeDetail(666)` gives 9A 02, and `keyMessage` returns the same eight bytes. `writeKeyMessage` puts 04 in front without looking at byte 0.

As a second example, take the same key for a Windows host with a mask of 0x12340000. Today byte 0 is 4, bytes 2 and 3 are 12 34, and the address of byte 0 doubles as the type pointer, so the wire shows 04 04 01 12 34 00 00 00 61. The new code takes `maskDetail`, which also gives 12 34, and writes the type from its own constant. The wire is unchanged, although the type byte no longer comes from the message.

The boundary at 7622 deserves attention. A Mac at exactly 7622 gets the key code but still a 4 in byte 0, even with an English layout. That follows from two `>=` comparisons with different limits, and I keep both as named constants next to each other. Folding them into one limit would look like a harmless simplification, but it would change byte 0 for that version. `HLVKeyboardInput` relies on the same 7622 number according to the present comment, so I keep that remark with the constant.

The three kinds of event also differ in ways that must survive. A character key replaces key code 0 with 666, while a modifier sends its key code 0 as it is. A modifier for a host without key codes leaves bytes 2 and 3 at zero and does not send a mask. A raw key sends its key code whatever the host is, and its state is fixed at 1. These choices stay in the events themselves, because they belong to the kind of key and not to the layout or the host.

The modifier event also looks at the result of the write and logs a failure. `writeKeyMessage` therefore returns the result of `writeExact`, and the modifier's lambda assigns it as before. `result` still starts at 0, so a write that never takes place still counts as failed. The other two senders ignore the return value, as they do now. The message lock is not affected either, since every write still happens inside the function passed to `writeMessage`.

I leave the single-byte event alone. It has no type byte, no state and no keysym, so routing it through the shared layout would only add an exception to it. The signatures of `message()` also stay, because `KeyMessage` is only an alias for the same `std::array` type. Anything that calls `message()` therefore compiles and compares as before.

Tests should pin down the bytes for each combination the rules distinguish. For character keys that means a Mac at 7621, 7622 and 7623, with and without an English layout, and a Windows host with a mask set. For modifiers it means key code 0 on a Mac at 7622, which must stay 00 00. A recording reader should also check that the first byte written is 04 when byte 0 is 5 and when it is 4. Those cases hold for the present code as well, so they can be written first and show that nothing on the wire moves.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses, releases and modifier changes into the bytes a host reads. An event copies
  * its host terms when it is built, so a later change of host or layout does not alter one that
- * already exists. The character and modifier events build their eight bytes in message(), and
- * sendEvent() hands them to writeMessage with the type byte that goes in front. The raw and
- * single-byte events ignore the host terms and write a fixed form. What varies by host is byte 0,
- * the use of bytes 2 and 3, and the keysym a character maps to.
+ * already exists. The character, modifier and raw events name their fields, keyMessage() lays them
+ * out as eight bytes, and writeKeyMessage() puts the type byte in front. The raw and single-byte
+ * events ignore the host terms and write a fixed form. What varies by host is byte 0, the use of
+ * bytes 2 and 3, and the keysym a character maps to; hostRules() settles all three.
  */
 #include "session/engine/input/keyboard/HLVKeyEvent.h"
 
@@ -18,6 +18,32 @@
 namespace session {
 
 namespace {
+
+// The eight bytes that follow the type byte.
+using KeyMessage = std::array<std::uint8_t, 8>;
+// Bytes 2 and 3 of a key message, already in the order in which they travel.
+using KeyDetail = std::array<std::uint8_t, 2>;
+
+// The two values of byte 0. The second is only for a character key on a newer Mac.
+constexpr std::uint8_t kPlainLead = 4;
+constexpr std::uint8_t kEnglishMacLead = 5;
+
+// From 7622 on, bytes 2 and 3 carry the local key code. HLVKeyboardInput sends Macs below the
+// same number down its older path, so the two limits belong together.
+constexpr std::int64_t kMacKeyCodeVersion = 7622;
+// One later: a Mac at exactly 7622 gets the key code but still a 4 in byte 0.
+constexpr std::int64_t kMacEnglishLeadVersion = 7623;
+
+// Sent for a character key whose key code is 0.
+constexpr std::uint16_t kKeyCodeForZero = 666;
+
+// What a key message says, by name, so that no event has to know an offset.
+struct KeyMessageFields {
+  std::uint8_t lead = kPlainLead;
+  std::uint8_t state = 0;
+  KeyDetail detail{};
+  std::uint32_t keysym = 0;
+};
 
 // The keysym travels high byte first: 0xFF52 becomes 00 00 FF 52.
 void putBe32(std::uint8_t* p, std::uint32_t v) {
@@ -28,15 +54,46 @@
 }
 
 // The key code travels low byte first, unlike the keysym beside it: 0x029A becomes 9A 02.
-void putLe16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-bool macWithKeyCodes(const HLVKeyHostTerms& t) {
-  // From 7622 on, bytes 2 and 3 carry the local key code. HLVKeyboardInput sends Macs below the
-  // same number down its older path, so the two limits belong together.
-  return t.os == "2" && t.version >= 7622;
+KeyDetail keyCodeDetail(std::uint16_t keyCode) {
+  return {static_cast<std::uint8_t>(keyCode), static_cast<std::uint8_t>(keyCode >> 8)};
+}
+
+// Only the upper 16 bits of the mask travel, high byte first: 0x12340000 becomes 12 34.
+KeyDetail maskDetail(std::uint32_t mask) {
+  return {static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16)};
+}
+
+// What the host terms mean for a key message.
+struct KeyHostRules {
+  bool windowsKeysyms;         // characters go through the Windows keysym table
+  bool keyCodes;               // bytes 2 and 3 carry the local key code
+  std::uint8_t characterLead;  // byte 0 of a character message
+};
+
+KeyHostRules hostRules(const HLVKeyHostTerms& t) {
+  const bool mac = t.os == "2";
+  // All three conditions are needed for a 5 in byte 0.
+  const bool newerMac = mac && t.englishLayout && t.version >= kMacEnglishLeadVersion;
+  return {t.os == "1", mac && t.version >= kMacKeyCodeVersion,
+          newerMac ? kEnglishMacLead : kPlainLead};
+}
+
+// The one place that knows where each field goes.
+KeyMessage keyMessage(const KeyMessageFields& fields) {
+  KeyMessage m{};
+  m[0] = fields.lead;
+  m[1] = fields.state;
+  m[2] = fields.detail[0];
+  m[3] = fields.detail[1];
+  putBe32(&m[4], fields.keysym);
+  return m;
+}
+
+// The wire always carries 04 first, whatever byte 0 of the message says, so the type byte is never
+// taken from the message. Returns what writeExact returns.
+std::int32_t writeKeyMessage(HLVSocketReader& w, const KeyMessage& m) {
+  static constexpr std::uint8_t kTypeByte = HLVKeyEvent::kType;
+  return w.writeExact(m.data(), &kTypeByte, static_cast<std::int32_t>(m.size()), false);
 }
 
 }  // namespace
@@ -136,36 +193,20 @@
       terms_(std::move(terms)) {}
 
 std::array<std::uint8_t, 8> HLVKeyEvent::message() const {
-  std::array<std::uint8_t, 8> m{};
-  // All three conditions are needed for a 5 in byte 0. A Mac at exactly 7622 gets the key code but
-  // still a 4.
-  const bool newerMac = terms_.englishLayout && terms_.os == "2" && terms_.version >= 7623;
-  m[0] = newerMac ? 5 : 4;
-  m[1] = pressedState_;
-  putBe32(&m[4], keysymForCharacter(key_, terms_.os == "1"));
-  if (macWithKeyCodes(terms_)) {
-    // Key code 0 is a real key, the A key on a Mac, and is replaced by 666 (0x029A), so the wire
-    // shows 9A 02 and not 00 00.
-    putLe16(&m[2], keycode_ == 0 ? 666 : keycode_);
-  } else {
-    // Hosts that get no key code receive the upper 16 bits of the mask here, high byte first: a
-    // mask of 0x12340000 gives 12 34. With no mask set both bytes are zero.
-    m[2] = static_cast<std::uint8_t>(maskKey_ >> 24);
-    m[3] = static_cast<std::uint8_t>(maskKey_ >> 16);
-  }
-  return m;
+  const KeyHostRules host = hostRules(terms_);
+  // Key code 0 is a real key, the A key on a Mac, and is replaced by 666 (0x029A), so the wire
+  // shows 9A 02 and not 00 00.
+  const std::uint16_t sentKeyCode = keycode_ == 0 ? kKeyCodeForZero : keycode_;
+  // Hosts that get no key code receive the mask instead. With no mask set both bytes are zero.
+  return keyMessage({.lead = host.characterLead,
+                     .state = pressedState_,
+                     .detail = host.keyCodes ? keyCodeDetail(sentKeyCode) : maskDetail(maskKey_),
+                     .keysym = keysymForCharacter(key_, host.windowsKeysyms)});
 }
 
 void HLVKeyEvent::sendEvent() {
   const auto m = message();
-  // The wire always carries 04 first, whatever byte 0 of the message says.
-  static const std::uint8_t kTypeByte = kType;
-  // When byte 0 is 4 it can double as the type byte, so the pointer goes to the message itself.
-  // When it is 5 a separate 4 must be pointed to, or the host would read 5 as the type.
-  const bool separateType = m[0] == 5;
-  writeMessage([&](HLVSocketReader& w) {
-    w.writeExact(m.data(), separateType ? &kTypeByte : &m[0], 8, false);
-  });
+  writeMessage([&](HLVSocketReader& w) { writeKeyMessage(w, m); });
 }
 
 HLVModifierKeyEvent::HLVModifierKeyEvent(std::uint32_t modifiedKeyCode,
@@ -180,15 +221,12 @@
       terms_(std::move(terms)) {}
 
 std::array<std::uint8_t, 8> HLVModifierKeyEvent::message() const {
-  std::array<std::uint8_t, 8> m{};
-  m[0] = 4;
-  m[1] = pressedState_;
   // Unlike a character key, a modifier's key code of 0 is not replaced. On hosts without key codes
   // the two bytes stay zero.
-  if (macWithKeyCodes(terms_))
-    putLe16(&m[2], keyCode_);
-  putBe32(&m[4], modifiedKeyCode_);
-  return m;
+  const bool withKeyCode = hostRules(terms_).keyCodes;
+  return keyMessage({.state = pressedState_,
+                     .detail = withKeyCode ? keyCodeDetail(keyCode_) : KeyDetail{},
+                     .keysym = modifiedKeyCode_});
 }
 
 void HLVModifierKeyEvent::sendEvent() {
@@ -196,7 +234,7 @@
   // Starts at 0 so that a write which never took place counts as failed. The failure is only
   // logged, and only while there is a socket reader.
   std::int32_t result = 0;
-  writeMessage([&](HLVSocketReader& w) { result = w.writeExact(m.data(), &m[0], 8, false); });
+  writeMessage([&](HLVSocketReader& w) { result = writeKeyMessage(w, m); });
   if (result <= 0 && readerNwriter())
     HLVLogger::instanceViewer().logString("HLVViewer : hlvEvetn : sendModifierKeyEvent : faliure");
 }
@@ -207,14 +245,11 @@
     : HLVIOEvent(std::move(reader)), keysym_(keysym), keyCode_(keyCode) {}
 
 void HLVRawKeyEvent::sendEvent() {
-  std::array<std::uint8_t, 8> m{};
-  m[0] = 4;
   // The state is fixed at 1, a press. The release comes from an ordinary HLVKeyEvent when the key
-  // goes up.
-  m[1] = 1;
-  putLe16(&m[2], keyCode_);
-  putBe32(&m[4], keysym_);
-  writeMessage([&](HLVSocketReader& w) { w.writeExact(m.data(), &m[0], 8, false); });
+  // goes up. The key code is sent whatever the host is.
+  const KeyMessage m =
+      keyMessage({.state = 1, .detail = keyCodeDetail(keyCode_), .keysym = keysym_});
+  writeMessage([&](HLVSocketReader& w) { writeKeyMessage(w, m); });
 }
 
 HLVKeyByteEvent::HLVKeyByteEvent(std::uint8_t byte, std::shared_ptr<HLVSocketReader> reader)
